When a check in the built plug-in tests fails, the output rarely says enough to act on. A golden mismatch gives only the picture's path and a pixel count, and a missing or wrongly sized golden stops the remaining frames from being compared. In the size-and-signal test, a blank picture names neither the signal nor the frame size. Please make these failures say which case broke and where the picture differs. The rendered frame should also be kept for inspection outside the goldens folder. Matching must stay exact, and passing runs should leave no pictures behind.

The golden comparison currently reduces a whole picture to one number. It counts the positions where pixels[i] differs from expected[i] and expects that count to be 0. When that fails, the reader learns the golden's path and the count. A count cannot separate one wrong corner from noise across the frame, or a rounding step of 1 from a wrong colour. Those cases have different causes, so the next step is always to reproduce the run by hand.

The second problem is how the golden loop stops. ReadPng and both size checks are ASSERTs placed directly in the test body, so the first one that fails returns from the whole test. If the picture for frame 50 is missing, frame 220 of the same plug-in is never compared, and neither is any plug-in that comes later in kPluginFiles. Someone repairing goldens then discovers the faults one run at a time.

The size-and-signal test has a smaller version of the same weakness. Only the RenderThrough assertion appends the width and height, and it leaves out the signal. The InitResult assertion adds no context, and the lit check prints only its general sentence about every effect showing something. With three signals and three sizes, that leaves nine candidates for a blank picture.

For that test I use SCOPED_TRACE at the top of the inner loop instead of appending the same text to each assertion. The trace applies to everything checked in that iteration, including assertions added there later, so the w and h suffix on RenderThrough becomes redundant. SignalKind is an enum class with no printable form, so I pair each of the three values with a short name in a small array. The signals, the sizes and their order stay as they are.

As an example, suppose the music signal at 1280 by 720 gives no lit pixel. Today the failure shows lit as 0 against 0u with the fixed sentence, and nothing points at the size or the signal. With the trace, the same failure also carries "music at 1280x720". The condition itself does not change, so this picture fails under the same rule as before.

For the goldens I want three facts about a mismatch: how many pixels differ, which rectangle holds them, and how large the biggest step in a single byte is. ComparePictures gathers these in one pass and also builds a mask that is white where the pictures differ and black elsewhere. I keep it free of assertions and file access, so it can be tested on a tiny picture without loading a plug-in.

Here is a concrete mismatch at 160 by 120, where the pixels at indices 8050 and 8195 are wrong. The present lines report 2 against 0u plus the path. Index 8050 is column 50 of row 50, and index 8195 is column 35 of row 51. The new report therefore says that 2 pixels differ between (35, 50) and (50, 51), and it adds the largest byte step. That already shows a small local fault.

This example also shows why the horizontal bounds need care. The pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom. A later row can still start further left, as column 35 does here, so left needs a minimum and right needs a maximum. I store right and bottom as exclusive, the usual convention for a RECT, and subtract 1 when printing so that the message names real pixels.

A tolerance would be the other obvious answer to hard-to-read mismatches, and I reject it. The seed and the frame time are fixed through the environment so that frames repeat exactly, and a tolerance would hide a small drift in an effect. ComparePictures uses the same full 32-bit comparison as today, including the top byte. Any picture that fails now still fails, and the step size is there only to describe the failure.

The rendered frame and the mask go into the folder given by ::testing::TempDir(). The goldens folder would be the wrong place, because update mode writes into the source tree and a failing run should not leave files there that look like new goldens. Both names begin with the golden's stem, which already contains the plug-in and the frame number, so pictures from different frames do not overwrite each other. The function returns before writing when nothing differs, so a matching frame leaves no file.

Writing those pictures can fail as well, for example in a read-only temporary folder. WritePng returns a bool, and I use it only to choose the wording of the message. The mismatch is reported either way, because losing the helper pictures must not hide the actual failure. For the same reason the message says that both files could not be written, without guessing which one is at fault.

Moving the reading and comparing into ExpectGolden also fixes the early stop. An ASSERT in a void helper returns only from that helper, so the caller goes on to its next frame. The session has already rendered that frame, so continuing does not change what later frames show. I also assert that the two vectors have equal length before comparing, because the loop indexes expected by the size of the rendered picture.

Some failures should still end the golden test. If the library does not load or a frame fails to render, the rest of that session has nothing useful to compare. The render assertion now names the plug-in file and the frame number. I also assert InitResult right after the session is built. The size test already requires it to be S_OK, and without this check a failed Init would probably appear first as a puzzling picture difference. The size 160 by 120 is now needed by both the session and the comparison, so it becomes a pair of constants.

The comparison deserves its own test, since its report matters only when something else is already broken. A 4 by 3 picture is enough. Identical inputs must give 0 pixels. Then I change index 6 by 3 in blue and index 9 by 5 in red, which must give 2 pixels, the rectangle 1, 1, 3, 3 and a largest step of 5. The second pixel lies to the left of the first, so the test fails if left is taken only from the first difference. Two lookups in the mask confirm the white and black values.

@@ -1,10 +1,16 @@
 // The built plug-ins loaded by path, as a host loads them: the table of operations seen
-// through a host's own declaration, golden frames, and every size and signal.
+// through a host's own declaration, golden frames, and every size and signal. A frame that
+// differs from its golden is kept as a picture in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "visualizations/host/host_session.h"
 #include "visualizations/host/plugin_library.h"
@@ -21,6 +27,48 @@
 // Each parameterised test below runs once per file, and each instance is named after the file's
 // stem.
 const char* const kPluginFiles[] = {"Zirkalon.so", "QuendrixPlugin.so"};
+
+// The size of every golden frame.
+constexpr int kGoldenWidth = 160;
+constexpr int kGoldenHeight = 120;
+
+// What sets a rendered picture apart from the expected one.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+  RECT bounds;
+  // The largest distance found in any one byte of a pixel.
+  int largestStep = 0;
+  // White where the pictures differ, black elsewhere.
+  std::vector<std::uint32_t> mask;
+};
+
+// Both pictures must hold the same number of pixels, top row first. There is no tolerance: all
+// 32 bits of a pixel must match.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected, int width) {
+  PictureDifference difference;
+  difference.mask.assign(actual.size(), 0xFF000000);
+  RECT& bounds = difference.bounds;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (difference.pixels == 0) bounds = RECT{x, y, x + 1, y + 1};
+    // Rows are visited from the top, so only the sides need a comparison.
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+    for (int shift : {0, 8, 16, 24}) {
+      const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+      const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+      difference.largestStep = std::max(difference.largestStep, std::abs(a - e));
+    }
+    difference.mask[i] = 0xFFFFFFFF;
+    ++difference.pixels;
+  }
+  return difference;
+}
 
 // A host's own view of the object: a pointer to a table of plain functions taking the
 // object first, in slot order.
@@ -107,15 +155,19 @@
   // Only the 1280-wide frames use a bottom-up buffer. The 320 x 240 frames run for 60 frames; the
   // larger sizes run for 4.
   const std::pair<int, int> sizes[] = {{320, 240}, {1280, 720}, {1920, 1080}};
-  for (SignalKind signal : {SignalKind::Silence, SignalKind::Sine, SignalKind::Music}) {
+  const std::pair<SignalKind, const char*> signals[] = {
+      {SignalKind::Silence, "silence"}, {SignalKind::Sine, "sine"}, {SignalKind::Music, "music"}};
+  for (auto [signal, signalName] : signals) {
     for (auto [w, h] : sizes) {
+      // Every failure in this round names its signal and size.
+      SCOPED_TRACE(::testing::Message() << signalName << " at " << w << "x" << h);
       SessionOptions options;
       options.width = w;
       options.height = h;
       options.bottomUp = w == 1280;
       CHostSession session(library_.Create(), MakeSignal(signal), options);
       ASSERT_EQ(session.InitResult(), S_OK);
-      ASSERT_EQ(session.RenderThrough(w == 320 ? 60 : 4), S_OK) << w << "x" << h;
+      ASSERT_EQ(session.RenderThrough(w == 320 ? 60 : 4), S_OK);
       const auto pixels = session.TopDownPixels();
       std::size_t lit = 0;
       // Only the low 24 bits of a pixel count as lit; the top byte is ignored.
@@ -125,9 +177,47 @@
   }
 }
 
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+  // A picture 4 pixels wide and 3 high.
+  const std::vector<std::uint32_t> expected(12, 0xFF102030);
+  EXPECT_EQ(ComparePictures(expected, expected, 4).pixels, 0u);
+  std::vector<std::uint32_t> actual = expected;
+  actual[6] = 0xFF102033;  // column 2 of row 1, blue up by 3
+  actual[9] = 0xFF0B2030;  // column 1 of row 2, red down by 5
+  const PictureDifference difference = ComparePictures(actual, expected, 4);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.bounds, (RECT{1, 1, 3, 3}));
+  EXPECT_EQ(difference.largestStep, 5);
+  EXPECT_EQ(difference.mask[6], 0xFFFFFFFFu);
+  EXPECT_EQ(difference.mask[0], 0xFF000000u);
+}
+
 // The name generator turns each file name into its stem, for example Zirkalon or QuendrixPlugin.
 INSTANTIATE_TEST_SUITE_P(BothPlugins, LoadedPlugin, ::testing::ValuesIn(kPluginFiles),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+// Compares a frame with its stored picture. A failed ASSERT ends only this comparison, so the
+// caller still goes on to its next frame.
+void ExpectGolden(const fs::path& golden, const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> expected;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(golden, expected, w, h)) << golden << " is missing; run with MORVANE_UPDATE_GOLDENS=1";
+  ASSERT_EQ(w, kGoldenWidth) << golden;
+  ASSERT_EQ(h, kGoldenHeight) << golden;
+  ASSERT_EQ(expected.size(), pixels.size()) << golden;
+  const PictureDifference difference = ComparePictures(pixels, expected, w);
+  if (difference.pixels == 0) return;
+  // The pictures go to the temporary folder, never beside the goldens in the source tree.
+  const fs::path folder = ::testing::TempDir();
+  const fs::path actualFile = folder / (golden.stem().string() + "-actual.png");
+  const fs::path maskFile = folder / (golden.stem().string() + "-difference.png");
+  const bool saved = WritePng(actualFile, pixels, w, h) && WritePng(maskFile, difference.mask, w, h);
+  const RECT& r = difference.bounds;
+  ADD_FAILURE() << golden << ": " << difference.pixels << " pixels differ, by up to " << difference.largestStep
+                << ", between (" << r.left << ", " << r.top << ") and (" << r.right - 1 << ", "
+                << r.bottom - 1 << "); " << (saved ? "see " : "could not write both ") << actualFile << " and "
+                << maskFile;
+}
 
 // Golden frames at 160 x 120 from the music-like signal with a fixed seed and clock.
 // MORVANE_UPDATE_GOLDENS=1 writes them anew into the source tree.
@@ -142,30 +232,23 @@
     CPluginLibrary library;
     ASSERT_TRUE(library.Load(PluginFolder() / file)) << library.Error();
     SessionOptions options;
-    options.width = 160;
-    options.height = 120;
+    options.width = kGoldenWidth;
+    options.height = kGoldenHeight;
     CHostSession session(library.Create(), MakeSignal(SignalKind::Music), options);
+    ASSERT_EQ(session.InitResult(), S_OK) << file;
     // One session serves frames 1, 50 and 220 in rising order.
     for (int frame : {1, 50, 220}) {
-      ASSERT_EQ(session.RenderThrough(frame), S_OK);
+      ASSERT_EQ(session.RenderThrough(frame), S_OK) << file << " at frame " << frame;
       // Each golden file is named after the plug-in file's stem and the frame number, for example
       // QuendrixPlugin-50.png.
       const auto golden = goldens / (fs::path(file).stem().string() + "-" + std::to_string(frame) + ".png");
       const auto pixels = session.TopDownPixels();
       if (update) {
         // In update mode the picture is only written; nothing is compared.
-        ASSERT_TRUE(WritePng(golden, pixels, 160, 120)) << golden;
+        ASSERT_TRUE(WritePng(golden, pixels, kGoldenWidth, kGoldenHeight)) << golden;
         continue;
       }
-      std::vector<std::uint32_t> expected;
-      int w = 0, h = 0;
-      ASSERT_TRUE(ReadPng(golden, expected, w, h)) << golden << " is missing; run with MORVANE_UPDATE_GOLDENS=1";
-      ASSERT_EQ(w, 160);
-      ASSERT_EQ(h, 120);
-      std::size_t differing = 0;
-      // All 160 x 120 = 19200 pixels must match exactly; there is no tolerance.
-      for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << golden;
+      ExpectGolden(golden, pixels);
     }
   }
 }
